The sonar test that says a contact's range and bearing are those of its believed position cannot tell that position from the hull's true one. The hull is still and has just been heard for the first time, so both points coincide. If sonar leaked the true range and bearing of a hull the boat has no solution on, the test would still pass. Please make the contact tests check range and bearing where belief and truth differ: before a solution, on other headings, and for a lost track. They should also check that both follow the hull once a solution is held.

The test RangeAndBearingAreOfTheBelievedPositionRelativeToTheHeading promises more than it checks. It places a hull 300 m east and 300 m north, runs one sensorTick, and expects a range near hypot(300, 300), about 424 m, and a bearing of -kPi / 4. After that single tick the contact has just been born at the spot where the hull was heard. The believed position and the true one are the same point, so the two expectations hold whichever of them the range is computed from.

That distinction matters to the player. Contact carries an estimated position in Pos, and the header describes refreshRangeBearing as ranging from the own boat to the contact's believed position. If a later change passed the entity's position instead, the views would give away the exact range and bearing of a hull on which the boat has no firing solution. The present test would stay green through that mistake, so I treat it as a fault in the test's logic.

The cure is to pull the two positions apart before measuring. After the first fix I move the hull to 300 m due east of the boat. It is still well within hearing, but its track is only a few ticks old, so the contact stays at the first fix, about 300 m north of the truth. With the boat heading north, a range taken from the belief is still about 424 m with a bearing of -kPi / 4, while one taken from the truth would be 300 m with a bearing of -kPi / 2. The present lines never reach such a state. The new ones do, and the two answers differ far beyond the tolerances of 0.5 m and 1e-3 rad.

I considered giving the hull a high speed and letting it sail away from the fix. That needs either an absurd speed or many ticks, and many ticks bring the track close to a solution, at which point belief and truth meet again. Setting hull.Pos directly gives a large separation in one step and keeps the expected numbers easy to work out by hand.

The second half of the test's name, relative to the heading, is also thinly covered, because only a northerly heading is tried. While the contact is held at the first fix I turn the boat through four headings. East must give kPi / 4, to port, and west must give -3 * kPi / 4. A heading of -0.9 * kPi is the useful one: the plain difference is 1.15 * kPi, which lies outside the documented interval (-pi, pi], so the bearing has to come back as -0.85 * kPi. The range must stay the same on every heading.

The setup needs its own guards, or the test could become vacuous again without anyone noticing. After the headings I assert that the quality is still at or below kSolutionQuality and that the contact lies more than 250 m from the hull. Then I run 20 s, assert that a solution is held, and expect 300 m and a bearing of 0 with the boat heading east. This last step catches the opposite mistake, a range and bearing that stay at the first fix for good.

The same blind spot exists in the test that follows a contact from birth to solution. Its loop checks on every tick that Pos stays at heard, but says nothing about Range or Bearing while the hull sails north at 5 m/s. Over the 2 s or more that a solution takes, the hull covers at least 10 m, which is over 0.03 rad at 300 m. The range barely changes, so the bearing does the work here. After the later five seconds I check that both follow the hull's current position, since the solution is held by then.

A lost track is the third situation. At 12.5 s the contact is bleeding below 0.12 and the hull is 5000 m away, yet the contact should still be placed 300 m east, where it was last heard. Taken from the truth, the range would be 5000 m. The bearing does not tell the two apart in this case, because both points lie east of the boat, but the range does so clearly.

These checks share one comparison, so I put it in the Contacts fixture as expectPlacedAt, which takes the entity, the expected point and a short label for the failure message. It works out the expected values with Dist and Aim instead of calling refreshRangeBearing, because a test that reuses the function under test would agree with its errors. It compares bearings through normAngle of their difference, so a contact dead astern cannot fail merely because one side says kPi and the other -kPi. It also asserts that the contact exists before reading it.

In the main test I keep written-out numbers rather than the helper, so that the sign convention and the wrap stay pinned independently of Aim and normAngle. The tolerances are those the test already uses, which leaves room for the small difference between shifting at one latitude and measuring at the mean latitude. The existing expectations all stay as they are, and the simulation itself needs no change. I expect the new checks to pass against it, since they follow from the documented meaning of Range and Bearing.

@@ -143,6 +143,15 @@
   std::unique_ptr<World> w = emptySea();
   // Returns null when sonar holds no contact for the entity.
   const Contact* contact(const Entity& e) const { return contactOf(*w, e.ID); }
+  // The contact's range and bearing must be those of the believed point, seen from the own boat.
+  void expectPlacedAt(const Entity& e, Vec2 believed, const char* when) const {
+    const Contact* c = contact(e);
+    ASSERT_NE(c, nullptr) << when;
+    EXPECT_NEAR(c->Range, Dist(w->Player->Pos, believed), 0.5) << when;
+    // Compared as an angle, so that dead astern may carry either sign.
+    const double bearing = Aim(w->Player->Pos, believed) - w->Player->Heading;
+    EXPECT_NEAR(normAngle(c->Bearing - bearing), 0, 1e-3) << when;
+  }
 };
 
 TEST_F(Contacts, BornAtTruthWithNoVelocityAndHeldThereUntilTheSolution) {
@@ -158,9 +167,11 @@
 
   int ticks = 1;
   // Steps until quality passes kSolutionQuality, capped at 1000 ticks; on every tick before that,
-  // the believed position stays at the first fix.
+  // the believed position stays at the first fix, and so do the range and bearing, though the
+  // hull sails on north at 5 m/s.
   while (contact(hull)->Quality <= kSolutionQuality && ticks < 1000) {
     EXPECT_NEAR(Dist(contact(hull)->Pos, heard), 0, 1e-9) << "tick " << ticks;
+    expectPlacedAt(hull, heard, "before the solution");
     sensorTick(*w);
     ++ticks;
   }
@@ -175,6 +186,8 @@
   EXPECT_EQ(contact(hull)->Vel, hull.Vel);
 
   sensorTicks(*w, seconds(5));
+  // With the solution held, range and bearing are those of the hull itself.
+  expectPlacedAt(hull, hull.Pos, "past the solution");
   auto events = w->DrainEvents();
   // Over the contact's whole life so far, exactly one Track and one Solution event are raised.
   ASSERT_EQ(countType(events, EventType::Track), 1);
@@ -270,6 +283,9 @@
   sensorTicks(*w, seconds(0.75));  // 12.5 s: bleeding at 0.12 per second
   ASSERT_NE(contact(hull), nullptr);
   EXPECT_LT(contact(hull)->Quality, 0.12);
+  // The hull is 5000 m away by now, but the contact is still placed where it was last heard,
+  // 300 m east of the boat.
+  expectPlacedAt(hull, Shift(w->Player->Pos, 300, 0), "lost track");
   // The selection survives while the contact bleeds below the floor.
   EXPECT_EQ(w->SelTarget, hull.ID);
   sensorTicks(*w, seconds(0.3));
@@ -315,6 +331,36 @@
   // With the boat heading north, a hull to the north-east lies 45° to starboard, which gives a
   // negative bearing; the range is hypot(300, 300), about 424 m.
   EXPECT_NEAR(contact(hull)->Bearing, -kPi / 4, 1e-3);  // to starboard
+
+  // The hull moves to due east of the boat, still heard but short of a solution. The contact stays
+  // at the first fix, 300 m north of the truth, so the true position would read 300 m instead.
+  hull.Pos = Shift(w->Player->Pos, 300, 0);
+  struct Case {
+    const char* what;
+    double heading, want;
+  } cases[] = {
+      {"heading north", kPi / 2, -kPi / 4},
+      {"heading east", 0, kPi / 4},
+      {"heading west", kPi, -3 * kPi / 4},
+      // The plain difference is 1.15 pi, which wraps into (-pi, pi].
+      {"heading west-south-west", -0.9 * kPi, -0.85 * kPi},
+  };
+  for (const auto& c : cases) {
+    w->Player->Heading = c.heading;
+    sensorTick(*w);
+    EXPECT_NEAR(contact(hull)->Range, std::hypot(300, 300), 0.5) << c.what;
+    EXPECT_NEAR(contact(hull)->Bearing, c.want, 1e-3) << c.what;
+  }
+  // Belief and truth really were apart while the headings were tried.
+  ASSERT_LE(contact(hull)->Quality, kSolutionQuality);
+  ASSERT_GT(Dist(contact(hull)->Pos, hull.Pos), 250);
+
+  // Once a solution is held, the contact reads as the hull itself: 300 m, dead ahead.
+  w->Player->Heading = 0;
+  sensorTicks(*w, seconds(20));
+  ASSERT_GT(contact(hull)->Quality, kSolutionQuality);
+  EXPECT_NEAR(contact(hull)->Range, 300, 0.5);
+  EXPECT_NEAR(contact(hull)->Bearing, 0, 1e-3);
 }
 
 TEST_F(Contacts, CleanUpForgetsTheDeadAndTheKindsSonarDoesNotHold) {
